When a message is lost, moved or altered, the JACK output tests that compare received messages with sent ones say too little about what went wrong. A missing message only makes the wait fail, sometimes with a count, and a wrong one is buried in a dump of two long lists. We want these failures to say how many messages came, which one is the first to differ, what was received and expected there, and whether the expected message came later. The tests must stay as strict as today, and the wording of the report should itself be tested.

The tests that play a list of messages end in nearly the same way. They wait on the destination with `waitForCount(before + n)` and then compare `receivedSince(before)` with what was sent. The pass or fail verdict is right in each of them. What is weak is what they say on failure, and that matters here because these tests run threads against a live server, so a failure may be hard to reproduce. The first report has to carry the diagnosis.

The most likely fault is a lost message, and it gets the poorest report. If one message of the batch never arrives, the count is never reached, so `ASSERT_TRUE(destination->waitForCount(before + batch.size()))` fails and returns from the test before the comparison runs. The output says that a condition was false. The messages that did arrive sit in the destination, but nobody looks at them. The burst test is slightly better because it streams `"received "` and a count, yet it still does not say which message is missing.

When the count is right but the content is wrong, `EXPECT_EQ` on two `Messages` values prints both lists. GoogleTest prints only the first 32 elements of a container, and this applies to the outer list as well as to each message inside it. In the full-ring test the accepted messages are built with `sysex(1000, i)`, and the list can easily grow past 32 entries. A difference at message 50 then lies beyond what is printed, and so does a difference at byte 250 of a message.

The burst test already works around part of this with `std::mismatch` and the index of the first difference. That is the right idea, but it lives in one test and stops at the index. I want that approach in one place, with the missing details, and used by all five tests that compare lists: the rounds, the burst, the moved connection, the full ring and the dropped message.

I split the work into two functions. `sameMessages` takes two lists and returns a `testing::AssertionResult`, so it is a pure comparison that needs no server. `playedSince` does the waiting on a `Destination` and then calls `sameMessages` whether or not the wait succeeded. That second part is the real improvement for lost messages, because whatever had arrived when the wait gave up is still compared, and the gap gets a position.

An `AssertionResult` fits better than a custom printer for `Message`. A printer would shorten each message, but GoogleTest would still cut the outer list, and it cannot say that an expected message turned up later. A custom matcher could do it, but it needs more machinery for the same text. With `AssertionResult` the call sites stay ordinary `ASSERT_TRUE` and `EXPECT_TRUE` lines, and the report appears next to the false value.

Take the expected list `{on, dump, off}`, where `on` is `{0x90, 60, 100}`, `dump` is `sysex(300, 1)` and `off` is `{0x80, 60, 0}`. If `{on, off, dump}` arrives, the burst test's present check would say only that the first difference is at message 1. The new report says that 3 messages were received and 3 expected, with the first difference at message 1. It shows `3 bytes: 80 3c 00` as received there and the start of the 300-byte message as expected. It adds that the expected message came as message 2, so the reader sees reordering and not loss.

If `{on, off}` arrives instead, the wait for three messages fails and today nothing is compared. Under `playedSince` the report gives 2 received against 3 expected, again with the first difference at message 1, and it says that the expected message did not come later. The two faults share an index, so the last clause is what tells them apart. If the missing message is the last one, the received side has no entry at that index, and the report says `nothing more` for it.

Altered content needs one more detail. `describe` shows the size and at most eight bytes, which keeps the text readable for a message of thousands of bytes, but two long messages can agree in all eight. So when both lists have a message at the differing index, the report also gives the first differing byte. For a copy of `dump` with byte 250 set to 0 it names byte 250, although both descriptions look identical. If one message is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and that position is reported.

The four-iterator form matters for the lists too. The burst test can use the three-iterator form today because it asserts equal sizes first. `sameMessages` has to accept lists of different lengths, since a short list is exactly what a failed wait leaves. It succeeds only when both iterators reach their ends, which is the same condition as equality of the two vectors. An extra message therefore still fails, and the expected side then reads `nothing more`.

One case must not slip through. `waitForCount` can probably also return false when the destination ran out of room, and then the stored messages might match even though others were dropped. A last message might also land just after the wait gives up. Today either case fails the assertion on the wait, so `playedSince` turns a failed wait with a matching list into a failure with its own text. Without that check the new form would be looser than the present one.

I also have to choose between fatal and non-fatal checks. In the rounds test I use `ASSERT_TRUE`, because a round that already went wrong makes the following ones uninteresting and each could cost another full wait. In the burst test I use `EXPECT_TRUE`, so a fault with short messages still lets the system-exclusive case run and shows whether both kinds are affected. In the connection test it is also `EXPECT_TRUE`, so the check that `first` received nothing new runs in any case.

The full-ring test waits twice: once for the accepted messages, and once more after a final marker that proves nothing else arrived in between. I keep both steps and make both of them comparisons. The first then names a lost or unexpected message before the marker is sent, and the second covers the whole list with the marker at its end. Comparing the accepted part twice is cheap next to the waiting, and nothing else plays to that destination in the test, so the earlier comparison is as safe as the later one.

The report itself needs a test, because its code runs only when something is broken and a mistake there would stay unnoticed until it misleads someone. `sameMessages` needs no server, so a plain `TEST` can feed it a lost message, one lost at the end, a moved one, an altered one and one too many. Each case pins the index of the first difference and the detail specific to that fault, and one check confirms that equal lists pass. The only new headers are `<iomanip>` and `<sstream>`, for the hexadecimal bytes and the text.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,6 +150,94 @@
 
 std::unique_ptr<Destination> makeDestination(ofxMidiJackClient& watcher) {
   return std::make_unique<Destination>(watcher);
+}
+
+// A message for a failure report: its size and its first bytes in hexadecimal.
+std::string describe(const Message& message) {
+  constexpr std::size_t kShown = 8;
+  std::ostringstream text;
+  text << message.size() << " bytes:" << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < message.size() && i < kShown; ++i) {
+    text << ' ' << std::setw(2) << static_cast<int>(message[i]);
+  }
+  if (message.size() > kShown) text << " ...";
+  return text.str();
+}
+
+// Whether `received` equals `expected`. When not, the result says where they
+// first differ and whether the message expected there came later (moved) or
+// not (lost or altered).
+testing::AssertionResult sameMessages(const Messages& received, const Messages& expected) {
+  const auto parted =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const bool noneReceived = parted.first == received.end();
+  const bool noneExpected = parted.second == expected.end();
+  if (noneReceived && noneExpected) return testing::AssertionSuccess();
+
+  std::ostringstream report;
+  report << "received " << received.size() << " messages, expected " << expected.size()
+         << "; first difference at message " << (parted.second - expected.begin())
+         << "\n  received: " << (noneReceived ? "nothing more" : describe(*parted.first))
+         << "\n  expected: " << (noneExpected ? "nothing more" : describe(*parted.second));
+  if (!noneReceived && !noneExpected) {
+    const auto bytes = std::mismatch(parted.first->begin(), parted.first->end(),
+                                     parted.second->begin(), parted.second->end());
+    report << "\n  first difference at byte " << (bytes.first - parted.first->begin());
+    const auto later = std::find(parted.first, received.end(), *parted.second);
+    if (later == received.end()) {
+      report << "; the expected message did not come later";
+    } else {
+      report << "; the expected message came as message " << (later - received.begin());
+    }
+  }
+  return testing::AssertionFailure() << report.str();
+}
+
+// Waits until as many messages as `expected` holds have arrived after the
+// first `from`, and compares them. After a failed wait, what did arrive is
+// compared all the same, so that the report names the missing message.
+testing::AssertionResult playedSince(const Destination& destination, std::size_t from,
+                                     const Messages& expected) {
+  const bool arrived = destination.waitForCount(from + expected.size());
+  const testing::AssertionResult same = sameMessages(destination.receivedSince(from), expected);
+  if (same && !arrived) {
+    return testing::AssertionFailure()
+           << "the messages came too late, or more came than there is room for";
+  }
+  return same;
+}
+
+// The report of the comparison that the tests below rely on.
+TEST(JackOutputReport, NamesTheFirstMessageThatWentWrong) {
+  const Message on = {0x90, 60, 100};
+  const Message dump = sysex(300, 1);
+  const Message off = {0x80, 60, 0};
+  Message altered = dump;
+  altered[250] = 0;  // 0x56 in the pattern
+  const Messages expected = {on, dump, off};
+  EXPECT_TRUE(sameMessages(expected, expected));
+
+  const struct {
+    const char* what;
+    Messages received;
+    int message;  // the first that differs
+    const char* detail;
+  } cases[] = {
+      {"lost", {on, off}, 1, "the expected message did not come later"},
+      {"lost at the end", {on, dump}, 2, "received: nothing more"},
+      {"moved", {on, off, dump}, 1, "the expected message came as message 2"},
+      {"altered", {on, altered, off}, 1, "first difference at byte 250"},
+      {"one too many", {on, dump, off, off}, 3, "expected: nothing more"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult result = sameMessages(c.received, expected);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    const std::string place = "first difference at message " + std::to_string(c.message) + "\n";
+    EXPECT_NE(report.find(place), std::string::npos) << report;
+    EXPECT_NE(report.find(c.detail), std::string::npos) << report;
+  }
 }
 
 // Connects `output` to `destination` and returns once messages flow there.
@@ -229,8 +319,7 @@
     SCOPED_TRACE(round);
     const std::size_t before = destination->count();
     for (const Message& message : batch) ASSERT_TRUE(send(*output, message));
-    ASSERT_TRUE(destination->waitForCount(before + batch.size()));
-    EXPECT_EQ(destination->receivedSince(before), batch);
+    ASSERT_TRUE(playedSince(*destination, before, batch));
   }
 }
 
@@ -262,13 +351,7 @@
     for (int i = 0; i < c.count; ++i) burst.push_back(c.message(i));
     const std::size_t before = destination->count();
     for (const Message& message : burst) ASSERT_TRUE(send(*output, message));
-    ASSERT_TRUE(destination->waitForCount(before + burst.size()))
-        << "received " << destination->count() - before;
-    const Messages received = destination->receivedSince(before);
-    ASSERT_EQ(received.size(), burst.size());
-    const auto wrong = std::mismatch(received.begin(), received.end(), burst.begin());
-    EXPECT_TRUE(wrong.first == received.end())
-        << "first difference at message " << (wrong.first - received.begin());
+    EXPECT_TRUE(playedSince(*destination, before, burst));
   }
 }
 
@@ -294,8 +377,7 @@
   const std::size_t before = second->count();
   const Messages played = {{0x90, 60, 100}, sysex(200), {0x80, 60, 0}};
   for (const Message& message : played) ASSERT_TRUE(send(*output, message));
-  ASSERT_TRUE(second->waitForCount(before + played.size()));
-  EXPECT_EQ(second->receivedSince(before), played);
+  EXPECT_TRUE(playedSince(*second, before, played));
   EXPECT_EQ(first->count(), firstHad);
 }
 
@@ -372,13 +454,12 @@
     }
   }
   ASSERT_EQ(refusals, 3) << "the ring never filled";
-  ASSERT_TRUE(destination->waitForCount(before + accepted.size()));
+  ASSERT_TRUE(playedSince(*destination, before, accepted));
   // A message after the last one accepted: none more arrives in between.
   const Message last = {0xB0, 0x01, 0x02};
   ASSERT_TRUE(eventually([&] { return send(*output, last); }));
   accepted.push_back(last);
-  ASSERT_TRUE(destination->waitForCount(before + accepted.size()));
-  EXPECT_EQ(destination->receivedSince(before), accepted);
+  EXPECT_TRUE(playedSince(*destination, before, accepted));
 }
 
 // A message too large for any cycle's port buffer (the test server's holds
@@ -394,8 +475,7 @@
   ASSERT_TRUE(send(*output, sysex(40000)));
   const Messages after = {{0x90, 1, 2}, sysex(300)};
   for (const Message& message : after) ASSERT_TRUE(send(*output, message));
-  ASSERT_TRUE(destination->waitForCount(before + after.size()));
-  EXPECT_EQ(destination->receivedSince(before), after);
+  EXPECT_TRUE(playedSince(*destination, before, after));
 }
 
 // The MIDI library's own JACK output freed its ring while its process
